When a send over a network transport fails in Winsock, the session always gets SNMPAPI_NOOP, whatever the cause. An application cannot tell a message that is too long from an unreachable agent, a network that is down or a momentary lack of buffers. Report those four causes with the matching SNMPAPI_TL_ error numbers, and keep SNMPAPI_NOOP for any other sendto failure.

SnmpSocketSend compares the result of sendto with SOCKET_ERROR and turns a match into SNMPAPI_NOOP. Winsock has a precise reason ready at that moment, but nothing asks for it, so it is lost. The transport contract says that an operation returns 1 or the error number for the library to record, so the number chosen here is probably what an application later reads as its last error. SNMPAPI_NOOP says little there: the right reaction to an oversized message is to ask for fewer variables, while a full send buffer calls for a retry.

The library's error numbers already include transport-level ones that fit, so I need no new codes. WSAEMSGSIZE becomes SNMPAPI_TL_PDU_TOO_BIG. WSAENETUNREACH, WSAEHOSTUNREACH and WSAEADDRNOTAVAIL become SNMPAPI_TL_UNDELIVERABLE, because in each case this destination cannot be reached. WSAENETDOWN becomes SNMPAPI_TL_NOT_AVAILABLE, since the fault lies with the local network and not with the agent. WSAEWOULDBLOCK and WSAENOBUFS become SNMPAPI_TL_RESOURCE_ERROR, as both mean that there is no buffer space right now. I keep SNMPAPI_NOOP as the default, so a cause without a clear counterpart gives the same number as today.

I put the mapping in a small helper, SendFailure, in the unnamed namespace, and pass it the Winsock error as an argument. The switch could stand inside SnmpSocketSend, but it would bury the short path from sendto to the result. Having the helper call WSAGetLastError itself would hide an ordering rule: the error must be read before another Winsock call can replace it. With the call in the statement right after sendto, that rule is plain to see. I also considered retrying on WSAEWOULDBLOCK, but a wait or a loop in this function would change how long a send can take, and the caller can decide about a retry once it knows the cause.

Take an agent on a network without a route, where sendto fails with WSAENETUNREACH. The present return gives SNMPAPI_NOOP, which is 8; the new code gives SNMPAPI_TL_UNDELIVERABLE, which is 104. If sendto fails with WSAEACCES instead, both give 8, because that error falls to the default. A sendto that succeeds still gives SNMPAPI_SUCCESS, and this still means only that the datagram was handed to the network. An agent that is reachable but silent therefore does not show up as undeliverable.

Code that compares a failed send with SNMPAPI_NOOP specifically would notice the difference, so the callers of Send still have to be checked for that; testing for SNMPAPI_SUCCESS is unaffected. A test should pin down one error from each group, an unmapped one such as WSAEACCES, and a successful send. Most of these failures are hard to provoke on a real network, so such a test probably needs a replacement for sendto that sets the error with WSASetLastError.

@@ -54,6 +54,29 @@
   // leaves it unchanged.
   octets->len = static_cast<smiUINT32>(n);
   return true;
+}
+
+// The error number for a sendto that failed with this Winsock error. Causes that call for different
+// reactions get their own number; SNMPAPI_NOOP stands for the rest.
+uint32_t SendFailure(int error) {
+  switch (error) {
+    case WSAEMSGSIZE:
+      return SNMPAPI_TL_PDU_TOO_BIG;
+    // This destination cannot be reached from here.
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+    case WSAEADDRNOTAVAIL:
+      return SNMPAPI_TL_UNDELIVERABLE;
+    // The local network itself has failed, whatever the destination.
+    case WSAENETDOWN:
+      return SNMPAPI_TL_NOT_AVAILABLE;
+    // No buffer space at the moment; the same send may succeed later.
+    case WSAEWOULDBLOCK:
+    case WSAENOBUFS:
+      return SNMPAPI_TL_RESOURCE_ERROR;
+    default:
+      return SNMPAPI_NOOP;
+  }
 }
 
 }  // namespace
@@ -114,8 +137,10 @@
   int size = family.agentAddress(destination, &agent);
   int sent = sendto(s, reinterpret_cast<const char*>(octets->ptr), static_cast<int>(octets->len), 0,
                     &agent.any, size);
+  // The error is read at once, before another Winsock call can replace it.
+  if (sent == SOCKET_ERROR) return SendFailure(WSAGetLastError());
   // Success means only that the datagram was handed to the network, not that it arrived.
-  return sent == SOCKET_ERROR ? uint32_t(SNMPAPI_NOOP) : uint32_t(SNMPAPI_SUCCESS);
+  return SNMPAPI_SUCCESS;
 }
 
 uint32_t SnmpSocketReceive(const SnmpSocketFamily& family, SnmpSessionRecord* session,
